Several provider tests accept answers that a wrong implementation would also give. Select parameters are handed over in marker order, so binding by position would pass as binding by name. The chained update error has the same code as the one before it. The update handler is only seen refusing a record.

Please make these checks decisive, including a second open with a new parameter value and access to the server's own error. Statements run by position should also be covered for a NULL value, for no matching record, and for selects finding several records or none.

I start from what each provider check can tell apart. A check is only useful if a plausible wrong implementation fails it, and three of the present ones do not meet that bar. The calls under test are PSSetParams, PSGetUpdateException, PSUpdateRecord and PSExecuteStatement. A provider relies on their answers without any way to double-check them, so a silent mix-up there ends in wrong data or a misleading error.

The parameter test says that values are handed over by name, but it builds them as 2 and "x", names them ID and NAME, and the select's markers are read back in that same order. If PSSetParams ignored the names and copied by position, ID would still be 2, NAME would still be "x", and the open would still find Bob. The comment therefore makes a promise that the test does not verify.

Reversing the hand-over order is the smallest cure. The list now holds "x" under NAME first and 2 under ID second, while the read-back is still expected in marker order. By name, Items(0) is an integer 2 and Items(1) is a string "x". By position, "x" would be offered to the integer marker, so the test would fail one way or another. I also check the text of Items(1), because until now only its type is looked at.

One open does not show that a dataset can be used again with other values, which is probably the normal life of a detail query behind a provider. I close the dataset, change the ID value in the same list to 3, hand the list over again and open. The first open gives Bob and the second has to give Cid. If the first value stayed behind, the second open would return Bob again. Closing first keeps the case simple, since I do not want to pin down what happens to values handed over while the dataset is open.

The error test has a similar blind spot. The first conversion has ErrorCode -803 and PreviousError 0, and the second is given the first as its predecessor and must report PreviousError -803. Both errors carry -803, however, so an implementation that copied the current error's code into PreviousError whenever a predecessor exists would pass as well.

I could provoke a second, different server error, but that needs another table relation or a deliberately broken statement, and it ties the test to more server behaviour than it needs. EUpdateError has a public constructor that takes the code directly, so I build an earlier error with code -530 and pass its address. The conversion must then give ErrorCode -803 and PreviousError -530. With the copying mistake it would give -803 for both, and the test would fail. The existing check on the first conversion stays, because chaining real conversions is still worth covering.

EUpdateError also keeps the error it came from in OriginalException, and nothing here looks at it. I rethrow it and expect an EFIBError. Rethrowing a null exception_ptr is undefined behaviour, so an ASSERT_TRUE comes first and stops the test cleanly if the pointer is missing. I do not compare the pointer with the one passed in, since an implementation may legitimately capture the exception afresh.

For the handler, the comment states that only uaApplied counts as done, yet the one action tried is uaSkip, with a false answer. An implementation that returned false whenever a handler is assigned would pass. The handler now takes its action from a local variable, so the same function answers uaSkip and then uaApplied, and the expected results are false and then true. It also records the kind it hears, which must be ukModify twice. That rules out a handler that is called with another kind, or called more than once per record.

These handler calls run after delta->Cancel(), so the delta holds its unedited values again. The closing look at the server still expects Bea and 222 in row 2. If the dataset also ran its own statement beside the handler, the old values would probably be written back over those, and that last check would show it. For this reason I keep the calls in this test instead of setting up a second delta elsewhere.

Statements bound by position get two new tests. The first binds Variant::Null() to PHONE for ID 1. It expects one affected row and then "1|Ann|-" from the server. The same statement with ID 9 must report 0, and the rows read afterwards show that its "999" landed nowhere. Using one text for both calls means that only the values differ. NULL deserves a case of its own because a parameter with no value still has type ftUnknown, so the binding cannot lean on a type taken from the value.

The second test concerns the dataset that a select hands back. It selects the IDs above 1 in descending order and walks the rows with First, Next and Eof, expecting 3 and then 2. Descending order matters, since it differs from the order in which the clients are numbered. With 3 as the value nothing matches, and the caller must still receive a dataset, one whose IsEmpty is true.

I leave the return value of these two selects unchecked. The declared contract speaks of the rows fetched or affected, and for a select with several records that number may depend on how far fetching went, so it still has to be checked before a test fixes it. The walk over the rows already settles what a provider needs, which is the records themselves.

Nothing in the dataset has to change for any of this, as the expectations follow from the declared contracts and from the comments beside the checks. The new lines use std::rethrow_exception, std::string and std::vector directly, so I include their standard headers instead of depending on what the project headers bring in. The comment above the parameter test has to change too, so that it says the order of the values is free while the read-back follows the markers.

@@ -1,6 +1,10 @@
 // What the dataset answers a provider: names, statements run with parameters by position, and one
 // record applied from a delta.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "firebird/fib_errors.h"
 #include "tests/firebird_datasets/generated_sql_fixture.h"
@@ -53,14 +57,41 @@
     EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1|Ann|111", "2|Bob|-", "3|Zed|333"}));
 }
 
-// Values are handed over by name; reading back gives the types of the prepared statement's
-// markers, with each parameter marked ptInputOutput. The open then runs with ID = 2 and NAME <>
-// 'x', which finds Bob.
+// A NULL is bound like any other value, and a statement that matches no record reports 0 rows.
+TEST_F(ProviderSupport, StatementsTakeNullsAndReportNoMatch) {
+    auto& ds = Clients();
+    const std::string sql = "UPDATE CLIENTS SET PHONE = ? WHERE ID = ?";
+    EXPECT_EQ(ds.PSExecuteStatement(sql, *PositionalParams({Variant::Null(), Variant(1)})), 1);
+    EXPECT_EQ(ds.PSExecuteStatement(sql, *PositionalParams({Variant("999"), Variant(9)})), 0);
+    Transaction().CommitRetaining();
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1|Ann|-", "2|Bob|-", "3|Cid|333"}));
+}
+
+// The rows dataset is walked like any other, in the statement's order; when no record is found it
+// is still handed back, empty.
+TEST_F(ProviderSupport, RowsOfAStatementCanBeWalked) {
+    auto& ds = Clients();
+    const std::string sql = "SELECT ID FROM CLIENTS WHERE ID > ? ORDER BY ID DESC";
+    TObjectPtr<TDataSet> rows;
+    ds.PSExecuteStatement(sql, *PositionalParams({Variant(1)}), &rows);
+    ASSERT_NE(rows, nullptr);
+    std::vector<int> ids;
+    for (rows->First(); !rows->Eof(); rows->Next()) ids.push_back(rows->FieldByName("ID")->AsInteger());
+    EXPECT_EQ(ids, (std::vector<int>{3, 2}));
+    TObjectPtr<TDataSet> none;
+    ds.PSExecuteStatement(sql, *PositionalParams({Variant(3)}), &none);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsEmpty());
+}
+
+// Values are handed over by name, so they may come in another order than the markers; reading
+// back gives the types of the prepared statement's markers in the markers' order, with each
+// parameter marked ptInputOutput. The open then runs with ID = 2 and NAME <> 'x', which finds Bob.
 TEST_F(ProviderSupport, SelectParametersGoBothWays) {
     auto& ds = Clients("SELECT ID, NAME FROM CLIENTS WHERE ID = :ID AND NAME <> :NAME");
-    const auto given = PositionalParams({Variant(2), Variant("x")});
-    given->Items(0)->Name = "ID";
-    given->Items(1)->Name = "NAME";
+    const auto given = PositionalParams({Variant("x"), Variant(2)});
+    given->Items(0)->Name = "NAME";
+    given->Items(1)->Name = "ID";
     ds.PSSetParams(*given);
     TParams* params = ds.PSGetParams();
     ASSERT_EQ(params->Count(), 2);
@@ -68,8 +99,15 @@
     EXPECT_EQ(params->Items(0)->ParamType, ptInputOutput);
     EXPECT_EQ(params->Items(0)->Value().AsInteger(), 2);
     EXPECT_EQ(params->Items(1)->DataType, ftString);
+    EXPECT_EQ(params->Items(1)->AsString(), "x");
     ds.Open();
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Bob");
+    // A later hand-over replaces the value, and the next open runs with the new one.
+    ds.Close();
+    given->Items(1)->SetValue(Variant(3));
+    ds.PSSetParams(*given);
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Cid");
 }
 
 TEST_F(ProviderSupport, UpdateErrorsCarryTheServerCodes) {
@@ -90,6 +128,14 @@
     EXPECT_EQ(first->PreviousError, 0);
     EXPECT_NE(first->Message.find("PRIMARY"), std::string::npos);
     EXPECT_EQ(ds.PSGetUpdateException(error, first.get())->PreviousError, -803);
+    // Both codes are -803 there; an earlier error with a code of its own tells them apart.
+    const EUpdateError earlier("An earlier failure", "earlier", -530, 0, nullptr);
+    const auto chained = ds.PSGetUpdateException(error, &earlier);
+    EXPECT_EQ(chained->ErrorCode, -803);
+    EXPECT_EQ(chained->PreviousError, -530);
+    // The server's own error stays within reach of whoever needs more than its code.
+    ASSERT_TRUE(chained->OriginalException);
+    EXPECT_THROW(std::rethrow_exception(chained->OriginalException), EFIBError);
 }
 
 // The delta is another dataset whose current record holds the old and new values.
@@ -112,9 +158,18 @@
     EXPECT_TRUE(ds.PSUpdateRecord(ukModify, *delta));
     // Cancelling drops the delta's own edit so it is never posted to the delta's table.
     delta->Cancel();
-    // The handler decides instead, and only uaApplied counts as done.
-    ds.OnUpdateRecord = [](TDataSet*, TUpdateKind, TFIBUpdateAction& action) { action = uaSkip; };
+    // The handler decides instead, and only uaApplied counts as done. The statement does not run
+    // beside it: that would write the delta's unedited values back into row 2.
+    std::vector<TUpdateKind> heard;
+    TFIBUpdateAction answer = uaSkip;
+    ds.OnUpdateRecord = [&heard, &answer](TDataSet*, TUpdateKind kind, TFIBUpdateAction& action) {
+        heard.push_back(kind);
+        action = answer;
+    };
     EXPECT_FALSE(ds.PSUpdateRecord(ukModify, *delta));
+    answer = uaApplied;
+    EXPECT_TRUE(ds.PSUpdateRecord(ukModify, *delta));
+    EXPECT_EQ(heard, (std::vector<TUpdateKind>{ukModify, ukModify}));
     delta->Close();
     Transaction().CommitRetaining();
     EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1|Ann|111", "2|Bea|222", "3|Cid|333"}));
